Integer fields refuse numbers in the notation people usually copy them in. A register value such as 0x1F cannot be typed or pasted into a decimal field, nor even into a hexadecimal one. A field whose format pads the number with spaces also has its own displayed text rejected while it is being edited.

Integer fields should accept 0x, 0o and 0b prefixes in either letter case and read the digits in the base the prefix names, while keeping the representation shown. In a hexadecimal field, 0b must still be read as digits. Surrounding spaces should not make a text invalid. Unprefixed numbers keep their meaning.

An integer field handles typed text in two stages. While the user types, a `QRegExpValidator` compares the text with the pattern that `rebuildFormat` stores in `m_regExp`. When the text is taken, `newText` converts it with `toLongLong` or `toULongLong` in the base of the current row. Both stages know only the base of that row, so a text that names its own base has no way through.

The pattern is the first obstacle. For a 32-bit hexadecimal field without a precision it is `[0-9a-fA-F]{1,8}`. The text `0x1F` starts well with the `0`, but the `x` is outside the character class, so the validator answers `Invalid`. This is odd because `toULongLong` with base 16 accepts a leading `0x` itself. The conversion would succeed, yet the validator stops the user from entering the text.

In a decimal field the conversion fails as well. Today `newText` takes the base from `kRows[m_row]`, which is 10 there, and `0x1F` is not a number in base 10. `ok` comes back false, and the typed text is then probably replaced by the current value. A user who copies a mask or an address from a register description has to change the representation first or convert the number by hand.

Padding is a smaller case of the same mismatch. `newText` trims the editor's text before converting it, so spaces around a number do no harm there. The validator gets the untrimmed text, and the pattern has no place for a space. With a format such as `%8d`, the field shows 42 with six spaces in front, and its own validator calls that text invalid. The two stages should agree on what surrounds a number.

The obvious fix would be to add an optional prefix to the pattern. I decide against that because `regExp()` is public and is documented as the validator pattern of the current representation, so a caller or a test may compare it literally. One pattern would also need a separate digit class and length for each prefix, which soon becomes hard to read. I therefore leave the construction of `m_regExp` alone and put the extra knowledge into a small validator derived from `QRegExpValidator`.

Validation and conversion must not drift apart again, so both go through one helper, `splitInteger`. It trims the text, looks for a `0` followed by `x`, `o` or `b` in either case, and returns the base, the remaining digits and whether a prefix was found. Without a prefix it returns the row's base and the trimmed text, which are exactly the two inputs that `newText` converts today. Unprefixed numbers are therefore taken as before.

One prefix is ambiguous. In a hexadecimal field, `b` is a digit, so `0b11` already means 0xB11, which is 2833. Reading it as binary 3 would silently change the meaning of a valid text. `splitInteger` therefore ignores the binary prefix when the field's base is 16. In decimal, octal and binary fields `b` is no digit, so `0b11` is free to mean 3 there.

A bare leading zero is not treated as an octal prefix. In a decimal field `010` is ten today, and the C convention would turn it into eight without any hint to the user. Octal gets the explicit `0o` instead, which no representation can mistake for digits. This also keeps zero-filled decimal texts safe, for example those that a precision in the format produces.

The helper recognises a prefix only when everything after it consists of digits of the named base. This check matters because `toULongLong` is tolerant: with base 16 it skips another `0x`, and it accepts a plus sign. Without the check, `0x0x1F` or `0x+5` could slip through as numbers. With it, such a text counts as unprefixed and fails against both the pattern and the conversion. A sign in front of a prefix, as in `-0x10`, is likewise not recognised as a prefixed number and stays refused.

While the user types, the validator must also let the intermediate states through. After `0x` there are no digits yet, so the answer is `Intermediate` rather than `Invalid`; otherwise the second key press would already be refused. If `newText` meets that unfinished text, converting an empty string fails, so no value is taken from it. Once digits follow, the validator accepts the text if its value fits the bit width of the variable and refuses it otherwise. A digit count would be the wrong limit here, since leading zeros are harmless and the prefix may name a base other than the row's.

Signed variables need a clear rule. The comment in `newText` says that the other bases show a signed variable's bit pattern, and that this pattern has to mean the same negative number when read back. I apply the same rule to a prefixed text in a decimal field. The condition `m_signed && base == 10` therefore has to test the base of the text, not that of the row. Only true decimal text then takes the `toLongLong` path.

Take `0xFF` in a signed 8-bit variable shown in decimal. Under the present lines `toLongLong` gets `0xFF` with base 10, `ok` is false, and no value comes from the text. Under the new lines `splitInteger` returns base 16 and the digits `FF`, and the conversion gives 255. This does not exceed the 8-bit mask, so the existing sign handling turns it into -1. In a signed 32-bit variable the same text gives 255, because bit 31 is clear.

The validator has to know the row's base as well as the pattern, because of the ambiguous `0b`. `rebuildFormat` is the right place to pass both, since it has the row at hand when it installs the pattern. I set the base before calling `setRegExp`, because that call emits a signal and a listener should not meet the old base with the new pattern. The bit width goes in through the constructor. The plotting code creates its multiplier field with double limits and `%g`, so it uses the floating-point constructor and never gets this validator.

Tests should pin `0x1F` giving 31 in decimal and hexadecimal fields, and `0b11` giving 3 in decimal but 2833 in hexadecimal. They should also check that `0xFF` gives -1 in a signed 8-bit decimal field and that `010` stays ten. On the validator itself, `0x` should be `Intermediate`, `0x100` should be `Invalid` for 8 bits, and a padded number should be `Acceptable`. One more check should confirm that `regExp()` still returns the plain pattern and that `base()` does not change when a prefixed text is taken.

@@ -6,7 +6,8 @@
  * validator pattern. Values enter through takeValue, which clamps (and, for integers, masks and
  * sign-extends), refreshes the step state and text, and emits the valueChanged pair only on a
  * change. Typed text comes back through newText, which stepBy and a representation change also
- * call first.
+ * call first. Integer text may carry a 0x, 0o or 0b prefix that overrides the base of the row;
+ * splitInteger recognises it for newText and IntegerValidator alike.
  */
 #include "kq7000fp_digitCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QRegExpValidator>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +55,88 @@
 int groupMaskOf(int row) {
     return row >= 0 && row < kq7000fp_digitCtrl::RepresentationCount ? kRows[row].groupMask : 0;
 }
+
+// The letter after a leading '0' that names the base of an integer text. A leading zero alone is
+// no octal prefix: "010" in a decimal field is ten.
+struct BasePrefix {
+    char letter;
+    int base;
+};
+
+const BasePrefix kPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// True when every character is a digit of the base, and so for an empty text as well.
+bool onlyDigits(const QString &text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char ch = c.toLower().toLatin1();
+        int digit = 16;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        return digit < base;
+    });
+}
+
+struct IntegerText {
+    int base;       // the base the digits are read in
+    QString digits; // without padding and prefix; an unprefixed text keeps its sign
+    bool prefixed;
+};
+
+// Takes the text of an integer field apart; fieldBase is the base of the row shown and applies
+// when the text names none itself.
+IntegerText splitInteger(const QString &text, int fieldBase) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('0')) {
+        const QChar letter = trimmed.at(1).toLower();
+        for (const BasePrefix &p : kPrefixes) {
+            // 'b' is a hexadecimal digit: "0b11" in a hexadecimal field is 0xB11, not 3.
+            if (letter != QLatin1Char(p.letter) || (p.base == 2 && fieldBase == 16))
+                continue;
+            const QString digits = trimmed.mid(2);
+            // Checked here because toULongLong would let a second "0x" or a sign pass.
+            if (onlyDigits(digits, p.base))
+                return {p.base, digits, true};
+        }
+    }
+    return {fieldBase, trimmed, false};
+}
+
+// Checks unprefixed text against the pattern of the row, ignoring the padding of a field width,
+// and prefixed text against the bit width of the variable.
+class IntegerValidator : public QRegExpValidator {
+public:
+    IntegerValidator(int bitWidth, QObject *parent) : QRegExpValidator(parent), m_bitWidth(bitWidth) {}
+
+    void setField(int base, const QRegExp &pattern) {
+        // The base goes first, because setRegExp emits a change signal.
+        m_base = base;
+        setRegExp(pattern);
+    }
+
+    State validate(QString &input, int &pos) const override {
+        IntegerText parts = splitInteger(input, m_base);
+        if (!parts.prefixed) {
+            int p = 0;
+            const State state = QRegExpValidator::validate(parts.digits, p);
+            // The base class moves the cursor to the end of a refused text.
+            if (state == Invalid)
+                pos = input.size();
+            return state;
+        }
+        // Only the prefix has been typed so far.
+        if (parts.digits.isEmpty())
+            return Intermediate;
+        bool ok = false;
+        const intXXL v = intXXL::fromUInt64(parts.digits.toULongLong(&ok, parts.base));
+        return ok && v <= intXXL::lowMask(m_bitWidth) ? Acceptable : Invalid;
+    }
+
+private:
+    int m_bitWidth;
+    int m_base = 10;
+};
 
 // Every box of this widget is a bare notice with a single Yes button; true when Yes was pressed.
 bool inform(QWidget *parent, const QString &text) {
@@ -151,7 +235,7 @@
     m_intMinimum = intXXL::fromInt64(qMin(minimum, maximum));
     m_intMaximum = intXXL::fromInt64(qMax(minimum, maximum));
     // The pattern is installed later, when setFormat reaches rebuildFormat.
-    m_validator = new QRegExpValidator(this);
+    m_validator = new IntegerValidator(m_bitWidth, this);
     this->init(format);
     // init comes first because takeValue needs the editor and the row for updateText.
     takeValue(intXXL::fromInt64(init));
@@ -344,8 +428,8 @@
     // hexadecimal without one gives "[0-9a-fA-F]{1,8}".
     pattern += QStringLiteral("]{1,%1}").arg(m_precision != -1 ? m_precision : digits);
     m_regExp = QRegExp(pattern);
-    // Integer mode always creates a QRegExpValidator, so this cast matches the object.
-    static_cast<QRegExpValidator *>(m_validator)->setRegExp(m_regExp);
+    // Integer mode always creates an IntegerValidator, so this cast matches the object.
+    static_cast<IntegerValidator *>(m_validator)->setField(r.base, m_regExp);
 }
 
 QString kq7000fp_digitCtrl::textOf() const {
@@ -458,13 +542,14 @@
             updateText();
         return;
     }
-    const int base = kRows[m_row].base;
+    // A prefix decides the base of the digits; the row shown stays as it is.
+    const IntegerText parts = splitInteger(text, kRows[m_row].base);
     intXXL v;
-    if (m_signed && base == 10) {
-        v = intXXL::fromInt64(text.toLongLong(&ok, 10));
+    if (m_signed && parts.base == 10) {
+        v = intXXL::fromInt64(parts.digits.toLongLong(&ok, 10));
     } else {
         // toULongLong also reads base 2, so binary needs no special case here.
-        v = intXXL::fromUInt64(text.toULongLong(&ok, base));
+        v = intXXL::fromUInt64(parts.digits.toULongLong(&ok, parts.base));
         // The other bases show a signed variable's bit pattern; read back, the pattern has to
         // mean the same negative number again.
         if (m_signed && v <= intXXL::lowMask(m_bitWidth))
